Pair 5 times only NewJob ticks that find nothing new, so the cost of announcing jobs that turn up between ticks is never compared with a bare Refresh. A slowdown in that path would go unnoticed, although it is the work the event exists for.

On the embedded directory, please also measure a watched tick that finds a few new jobs, against a bare Refresh of the same queue under the same changes. The queue should keep its length throughout, the figures should show how many jobs arrived, and the existing measurements should keep their names and meaning.

Side sets up a watched or a bare queue, calls Refresh twice, saves the handler's count in first, and then times Refresh between meter.Begin() and meter.End(). Nothing touches the queue inside the loop, so each timed tick lists jobs that were there before. On the watched side the handler's work is therefore over before the first timed tick. What Pair 5 measures is the lookup of known jobs, and announcing a new one is never timed.

That gap matters because a tick that finds a few new jobs takes a different path from one that finds none. For each newcomer the collection raises NewJob with a name, a user, a description, pages, a size and a submission time, and it has to remember that the job was announced. If that became expensive, the existing figures would probably not move at all. The counter announced_later is already reported, but with a still queue it can only confirm that nothing happened.

The simplest idea is to submit a few jobs before every timed tick and leave them there. I reject it because the queue would then grow with the iteration count, and the benchmark library chooses that count separately for the Library and the Native side. The two sides would list queues of different lengths and their ratio would mean little. So the same number of jobs has to leave the queue as arrive on it, and each timed listing then has the length the queue was built with.

For the departures I use jobs->Remove with position 1, which deletes the job from the queue and from the collection's list. Later entries move up, so asking for position 1 repeatedly takes successive jobs from the front. The removals all come before the submissions. That order keeps Remove from meeting a job that has not been announced yet, so every announcement has to fall inside the metered Refresh. Remove returns a bool, and a false result must not pass silently, because the queue would start to grow. In that case the side reports an error and leaves the loop, then still runs the cleanup that switches AutoUpdate off and removes the current provider.

The arrivals need the queue's path, which EmbeddedQueue currently computes and drops when it returns the directory. I turn it into a small struct that keeps the directory and the path together and has a Submit method. The constructor fills the queue through the same method, so later jobs carry the same attributes as the first ones: user alice, status 1 and one page. Status 1 is the important one, since a job without a status would count as still spooling and would not be announced. I submit through MemoryDirectory::SubmitJob, which names jobs by a number the queue counts up, so a newcomer should not reuse the name of a job that has just left. AddPrintJob probably does the same, but SubmitJob states it.

Side should not learn about the embedded directory, because the CUPS sides share it. It therefore takes a description of the turnover: how many jobs change, and a function that submits that many. The default is zero jobs, for which the loops do nothing and submit is not called. The two cups_newjob sides and the two embedded_newjob sides keep their calls and time the same Refresh as before.

I keep this to the embedded directory on purpose. The private cupsd holds one queue that the CUPS pairs share, and changing it from here would affect what the others measure. Real submissions are also slow there, and the scheduler's own work on them could run into the metered stretch and blur the server CPU figure.

In a full run the queue has 10000 jobs and I let 10 change before each tick. With three timed iterations, the present watched side gives announced_first 10000 and announced_later 0. The new watched side gives announced_first 10000, arrived 30 and announced_later 30, while jobs still reads 10000. In quick mode the queue has 100 jobs and one changes per tick, so three iterations give 3 for both arrived and announced_later.

Ten is a deliberate choice. It is small enough for the tick to remain mostly a listing, which is the case where holding it to kGoal, a ratio of 1.5, makes sense. It also limits the untimed work, because each Remove indexes the later entries of the store again. Whether 1.5 holds comfortably for this tick still has to be checked on a real run.

The turnover happens before meter.Begin(), so the client CPU and wall time counters leave it out. The benchmark library's own time column does include it, on both sides alike. The ratios are made from the counters, so I accept that rather than pausing the library's timer in every iteration.

The names follow the Pair5/what/side form, so the new sides should be matched with each other like the existing ones. The thing to verify is that announced_later equals arrived on the new Library side and stays 0 on the embedded_newjob one, with jobs unchanged at the end of both. The comment at the top says that the timed ticks find nothing new, which is no longer true of every side, so it has to describe the new case too.

@@ -1,6 +1,10 @@
 // Pair 5: a NewJob tick that finds nothing new on a queue of held jobs, against a bare Refresh
 // of the same jobs (AutoUpdate off), on a private cupsd and on the embedded directory. The
-// first tick announces every job; the timed ones find nothing new.
+// first tick announces every job; the timed ones find nothing new. On the embedded directory a
+// second comparison has a few jobs leave the queue and as many arrive before each timed tick, so
+// that the tick announces the newcomers.
+#include <functional>
+
 #include "cups_queue.h"
 #include "moxtrel/backends/cups/cups_provider.h"
 #include "moxtrel/memory/memory_directory.h"
@@ -14,22 +18,46 @@
 constexpr double kGoal = 1.5;
 
 // The embedded directory holding the computer "PC1" with the queue "Held" of `jobs` jobs.
-std::shared_ptr<directory::MemoryDirectory> EmbeddedQueue(int64_t jobs) {
-  auto dir = directory::MemoryDirectory::Create();
-  directory::DirectoryBuilder b(*dir);
-  const std::u16string queue =
-      b.AddPrintQueue(b.AddComputer(b.AddDomain(u"CORP"), u"PC1"), u"Held");
-  for (int64_t i = 0; i < jobs; ++i) {
-    b.AddPrintJob(queue, {{u"User", Variant(u"alice")},
-                          {u"Status", Variant(int32_t{1})},
-                          {u"TotalPages", Variant(int32_t{1})}});
+struct EmbeddedQueue {
+  std::shared_ptr<directory::MemoryDirectory> dir = directory::MemoryDirectory::Create();
+  std::u16string path;  // the queue's ADsPath
+
+  explicit EmbeddedQueue(int64_t jobs) {
+    directory::DirectoryBuilder b(*dir);
+    path = b.AddPrintQueue(b.AddComputer(b.AddDomain(u"CORP"), u"PC1"), u"Held");
+    Submit(jobs);
   }
-  return dir;
+
+  // Adds `jobs` paused jobs: done spooling, so a watched tick announces them.
+  void Submit(int64_t jobs) const {
+    for (int64_t i = 0; i < jobs; ++i) {
+      dir->SubmitJob(path, {{u"User", Variant(u"alice")},
+                            {u"Status", Variant(int32_t{1})},
+                            {u"TotalPages", Variant(int32_t{1})}});
+    }
+  }
+};
+
+// What changes on the queue before each timed tick: `jobs` jobs leave it and as many arrive.
+struct Turnover {
+  int64_t jobs = 0;
+  std::function<void(int64_t)> submit;  // puts that many new jobs on the queue
+};
+
+// Makes one turnover; the queue keeps its length. False when a job could not be removed.
+bool TurnOver(moxPrintJobs& jobs, const Turnover& turnover) {
+  // Every removal comes first, so that only the timed tick meets the new jobs.
+  for (int64_t i = 0; i < turnover.jobs; ++i) {
+    if (!jobs.Remove(Variant(int32_t{1}))) return false;
+  }
+  if (turnover.jobs > 0) turnover.submit(turnover.jobs);
+  return true;
 }
 
-// One side: `watched` sets AutoUpdate and a NewJob handler, else bare Refreshes.
+// One side: `watched` sets AutoUpdate and a NewJob handler, else bare Refreshes; `turnover` is
+// made before each timed Refresh, outside the meter.
 void Side(benchmark::State& state, std::shared_ptr<directory::DirectoryProvider> provider,
-          pid_t server, bool watched) {
+          pid_t server, bool watched, const Turnover& turnover = {}) {
   directory::SetCurrentProvider(provider);
   auto queue = moxPrintQueue::Create();
   if (!queue->Find(u"Held", u"PC1")) {
@@ -49,7 +77,13 @@
   const int64_t first = announced;
   const long before = backends::cups::RequestsSent(provider);
   SideMeter meter(state, server);
+  int64_t arrived = 0;
   for (auto _ : state) {
+    if (!TurnOver(*jobs, turnover)) {
+      state.SkipWithError("a job could not be removed from the queue");
+      break;
+    }
+    arrived += turnover.jobs;
     meter.Begin();
     benchmark::DoNotOptimize(jobs->Refresh());
     meter.End();
@@ -58,6 +92,8 @@
     meter.AddRequests(static_cast<double>(backends::cups::RequestsSent(provider) - before));
   }
   state.counters["jobs"] = jobs->Count();
+  // On a watched side announced_later must equal this.
+  if (turnover.jobs > 0) state.counters["arrived"] = static_cast<double>(arrived);
   if (watched) {
     state.counters["announced_first"] = static_cast<double>(first);
     state.counters["announced_later"] = static_cast<double>(announced - first);
@@ -76,9 +112,9 @@
   directory::SetCurrentProvider(nullptr);
 }
 
-void EmbeddedSide(benchmark::State& state, bool watched) {
-  static const auto dir = EmbeddedQueue(Size(10000));
-  Side(state, dir, 0, watched);
+void EmbeddedSide(benchmark::State& state, bool watched, int64_t arrivals = 0) {
+  static const EmbeddedQueue held(Size(10000));
+  Side(state, held.dir, 0, watched, {arrivals, [](int64_t jobs) { held.Submit(jobs); }});
 }
 
 void CupsLibrary(benchmark::State& state) {
@@ -93,11 +129,19 @@
 void EmbeddedNative(benchmark::State& state) {
   EmbeddedSide(state, false);
 }
+void ArrivalsLibrary(benchmark::State& state) {
+  EmbeddedSide(state, true, Size(10, 1));
+}
+void ArrivalsNative(benchmark::State& state) {
+  EmbeddedSide(state, false, Size(10, 1));
+}
 
 BENCHMARK(CupsLibrary)->Name("Pair5/cups_newjob/Library")->Unit(benchmark::kMillisecond);
 BENCHMARK(CupsNative)->Name("Pair5/cups_newjob/Native")->Unit(benchmark::kMillisecond);
 BENCHMARK(EmbeddedLibrary)->Name("Pair5/embedded_newjob/Library")->Unit(benchmark::kMillisecond);
 BENCHMARK(EmbeddedNative)->Name("Pair5/embedded_newjob/Native")->Unit(benchmark::kMillisecond);
+BENCHMARK(ArrivalsLibrary)->Name("Pair5/embedded_arrivals/Library")->Unit(benchmark::kMillisecond);
+BENCHMARK(ArrivalsNative)->Name("Pair5/embedded_arrivals/Native")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace moxtrel::bench
